When a 2.4 GHz receiver is unplugged while the updater probes it, the probe carries on as if the receiver were merely slow. It makes all its remaining status reads, sends the second status query and makes ten more reads, and it can also wait for a version reply from a receiver that has already left. The dialog thread is held for seconds for nothing. The probe should end its status polling soon after the receiver is found gone, and should not start waiting for its version then. A receiver that is still connected must be probed exactly as today.

The probe makes two status passes. Each one sends kStatusQuery through sendQuery81 and then calls statusReads, which loops kStatusReads times, so ten times. Inside the loop, the result of ReadReport is compared with kReadOk only. Anything else leads to `continue`, and the failed read simply counts as one of the ten. For a timeout that is right, because the receiver may still answer the next read. For a receiver that has been unplugged it is wrong.

The link already tells the two cases apart. ReadReport returns kReadTimedOut when nothing came in time and kReadDeviceGone when the handle says its device has left, and the second result also comes only after the read timeout has passed. That timeout is 200 ms once the device is opened. Because the probe runs on the dialog thread, every read that cannot succeed is time in which the dialog handles nothing else.

Take a receiver that is unplugged just before the first read and has sent nothing. Under the present lines the first pass makes ten reads that each return kReadDeviceGone, which is about 2 seconds. The probe then sends the second status query to a device that is not there and makes ten more reads, so it spends about 4 seconds and learns nothing. With the new lines the first read returns kReadDeviceGone, the pass ends at once, and the probe returns without the second query. The cost is one read, about 200 ms.

The second example is worse. Suppose the first report carries 0x3013, which is kReceiverReady, and the receiver leaves before the version query goes out. Today the callback sends kVersionQuery and enters versionReadLoop, which gives up only after 50 reads when no version is known, so up to 10 seconds. The nine remaining status reads and the ten of the second pass follow, for almost 4 seconds more. In the new code the callback asks the link whether the opened device has gone after it has sent the query, and skips the loop if so. The next status read then finds the receiver gone and ends the probe.

Stopping at kReadDeviceGone loses no status. The contract of the HID handle is that reports sent before the device left are still delivered, and only after them does a read say that the device has gone. A pass that meets kReadDeviceGone has therefore already handed every queued status to its callback, and a second pass on the same handle could not bring another. For the same reason I end the status reads on the result of the read and not on openedDeviceGone, which may already be true while reports are still queued.

The version wait is different, and there I do use openedDeviceGone. versionReadLoop is shared by the families and returns nothing, so the only point at which this file can decide is before it starts. The consequence is that a report still queued from a departed receiver is no longer taken as its version reply. I accept that, because the next report in the queue may just as well be a status, and the version of a receiver that has left is of no use for an update. If the receiver leaves while the loop is already running, the loop still ends by its own rules, and the next status read then stops the probe.

I considered ending a pass on any failed read, which would be shorter, but it would change the exchange with a slow receiver that is still connected. A timeout must go on counting as one of the ten reads. kReadNoHandle also stays a plain failed read: it comes back at once, so it costs no waiting, and it does not say that the receiver has left.

Both passes consist of the same query followed by the same reads, so I let one function do both and report how it ended. An enum says this more clearly at the call site than a bool would, since true could mean either outcome. Only the first pass needs its result, to decide whether a second one makes sense. The order on the wire stays the same for a connected receiver: status query, reads with a version query after each ready status, then the second status query and its reads.

I leave the readiness alone when the receiver is found gone. The present code sets it only from a status that actually arrived, DeviceNotReady in the first pass and Ready in the second, and a departure brings no status. Reporting NoDevice from here would be a new result, and the removal notice probably leads the dialog to update the readiness anyway. The exchange lock is still released before the callback runs, and returning from inside the locked block releases it as well.

Tests should pin down three things. A receiver that is gone from the start should cost one status read and one status query. A receiver that leaves with reports still queued should have those statuses handled before the probe ends, with no version wait. A connected receiver that stays silent should still get two status queries and twenty reads, which guards against treating a timeout as a departure. A virtual clock makes the saved time easy to check as well.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "common/bytes.h"
+#include "device/hid_link.h"
 #include "receiver/receiver_start.h"
 #include "session/probe_steps.h"
 #include "session/update_state.h"
@@ -17,23 +18,46 @@
 constexpr std::uint32_t kStatusQuery = 0x01000431;
 /// The only receiver status the probe accepts.
 constexpr std::uint16_t kReceiverReady = 0x3013;
-/// Status reads after each status query.
+/// Status reads after each status query, as long as the receiver is there.
 constexpr int kStatusReads = 10;
 
-/// Exactly ten reads after a status query, whatever they bring; `onStatus` gets the status
-/// word of each report that came (a failed read only counts as one of the ten).
-void statusReads(UpdateSession& session, const std::function<void(std::uint16_t)>& onStatus) {
+/// How the reads after a status query ended.
+enum class PassEnd {
+  Complete,      ///< all the reads were made
+  ReceiverGone,  ///< a read found that the receiver has left: no report will come any more
+};
+
+/// One status query and exactly ten reads after it, whatever they bring, unless a read finds
+/// that the receiver has left, which ends the pass. `onStatus` gets the status word of each
+/// report that came (any other failed read only counts as one of the ten).
+PassEnd statusPass(UpdateSession& session, const std::function<void(std::uint16_t)>& onStatus) {
+  sendQuery81(session, kStatusQuery);
   for (int read = 0; read < kStatusReads; ++read) {
     ProbeReply reply{};
     {
       auto lock = session.link.exchangeLock();
-      if (session.link.ReadReport(session.state.inReport) != kReadOk) {
+      const std::uint32_t result = session.link.ReadReport(session.state.inReport);
+      if (result == kReadDeviceGone) {
+        return PassEnd::ReceiverGone;
+      }
+      if (result != kReadOk) {
         continue;
       }
       reply = session.state.inReport;
     }
     onStatus(readLe16(reply, 21));
   }
+  return PassEnd::Complete;
+}
+
+/// Asks a ready receiver for its version and waits for the reply. A receiver that has left by
+/// the time the query is out is not waited for: the read loop would run to its bound.
+void askVersion(UpdateSession& session) {
+  sendQuery81(session, kVersionQuery);
+  if (session.link.openedDeviceGone()) {
+    return;
+  }
+  versionReadLoop(session);
 }
 
 class ReceiverFamily final : public JlProductFamily {
@@ -50,18 +74,20 @@
   void probe(UpdateSession& session) const override {
     session.state.targetKind = 1;
     // A ready receiver is asked for its version; any other status says it is not ready.
-    sendQuery81(session, kStatusQuery);
-    statusReads(session, [&session](std::uint16_t status) {
+    const PassEnd firstPass = statusPass(session, [&session](std::uint16_t status) {
       if (status == kReceiverReady) {
-        sendQuery81(session, kVersionQuery);
-        versionReadLoop(session);
+        askVersion(session);
       } else {
         session.setReadiness(Readiness::DeviceNotReady);
       }
     });
+    // What a receiver sent before it left has been read by now, so a second query could bring
+    // nothing. The readiness stays as the statuses that came have set it.
+    if (firstPass == PassEnd::ReceiverGone) {
+      return;
+    }
     // A receiver that still reports ready after the probe can be updated.
-    sendQuery81(session, kStatusQuery);
-    statusReads(session, [&session](std::uint16_t status) {
+    statusPass(session, [&session](std::uint16_t status) {
       if (status == kReceiverReady) {
         session.setReadiness(Readiness::Ready);
       }
